On a small or low-resolution screen the "New ObjectBase" dialog can be larger than the space the desktop leaves for windows. It is then placed with its lower edge off the screen or behind a panel, so OK, Cancel and Help cannot be clicked. The dialog should stay inside the usable part of the screen. If it does not fit, the three buttons should remain in view while the options and setup buttons scroll. When OK is refused because no window is chosen, the window box should be scrolled into view. Where there is enough room, size and position must stay as they are.

The problem is in how the constructor places the dialog. It calls `adjustSize()`, takes `screen->geometry()`, asks `CenteredPosition` for a position and moves the dialog there. Nothing compares the dialog's size with what the screen can hold, and nothing considers the panels or taskbars that the desktop keeps for itself. `CenteredPosition` answers 0 in a dimension where the window is larger than the screen, which protects the top left corner but leaves the bottom wherever it falls.

The bottom is the worst part to lose, because the button row is added to the outer layout after the controls. OK, Cancel and Help therefore disappear first. Escape still cancels, and Return may still reach OK, but a user with a mouse has no visible way to finish the dialog. Making the window smaller by hand does not help either, because the dialog's layout enforces a minimum size and the controls in it hardly shrink.

There are two separate cases. In the first, the dialog is too large for the usable area and has to become smaller. In the second, it would fit, but centring on the full screen geometry pushes its lower edge behind a panel. The second case needs only a different position, so I want to leave the dialog's layout alone there.

An example for the first case is a screen of 800 by 480 with a panel of 40 pixels at the bottom, a title bar of 24 pixels and a dialog of 520 by 450. Today the position is (140, 15). The title bar and the contents then end at 15 + 24 + 450 = 489, while the usable area ends at 440, so the button row is covered or off the screen.

With the new code, the room is 800 by 416: the available geometry less the title bar. The height of 450 does not fit, so the controls go into a scroll area. With a scroll bar 16 pixels wide, the dialog becomes 536 by 416. Centring gives (132, 32), and the shift into the room turns y into 0. The title bar and contents now end at exactly 440, and the buttons are visible.

For the second case, I take the same screen and a dialog of 520 by 400. It fits into the 416 pixels, so its size and layout stay untouched. Today it is centred at y = 40 and ends at 464, which is 24 pixels behind the panel. The new code moves it to y = 16, where it ends at 440. On a screen of 1920 by 1080 the dialog of 520 by 450 still lands at (700, 315), because a position already inside the room passes through unchanged.

The title bar has to be counted because `width()` and `height()` describe the contents only, while `move()` places the outer frame. The dialog has not been shown when the constructor runs, so its real frame is not known yet. I take the height from the style's `PM_TitleBarHeight` metric, which is an estimate and not a measurement. The thin borders at the sides are not counted; a few pixels of border do not hide a button.

The simplest alternative is to replace `geometry()` with `availableGeometry()` in the centring. That would move the dialog on ordinary desktops with a panel as well, which nobody needs, and a dialog that is too tall would still lose its buttons. I therefore keep centring on the full geometry and correct the result only where it leaves the room.

Another option is to build the controls inside a scroll area every time. `QScrollArea` limits its own size hint according to the font, so the dialog could open smaller than now and show scroll bars on a large screen. Creating the scroll area only when the natural size does not fit avoids this, and the usual dialog keeps exactly the structure it has today.

The rebuild relies on the order in the outer layout: the controls are its first entry and the button row its second. The new helper takes the first entry out, makes it the layout of a plain widget, and inserts the scroll area around that widget at the same index. Because this dependence is easy to break later, a comment goes beside the `addLayout(top)` call. The content layout gets zero margins, since it had none while it was nested, and the scroll area has no frame, so the dialog looks nearly the same.

Scroll bars take space themselves. When the height is short, I add the width of the vertical bar to the wanted width, otherwise a second bar would appear merely because of the first. The same holds with the dimensions exchanged. The sum is then bounded by the room. The outer layout has to be activated before the resize, because until then the dialog still carries the old minimum size and would refuse to shrink.

Keyboard use must not suffer. The scroll area gets `Qt::NoFocus`, so it does not become an extra tab stop. All widgets stay inside the same window while they are moved, so Qt keeps their tab order, and `QScrollArea` brings a control into view when Tab moves the focus between controls within it. The pointers to the controls also remain valid, because the widgets get a new parent but are not created again.

`OnOk` needs one addition. When neither window box is checked, it reports the error on `classTreeWindow`, and in a scrolled dialog that box may be out of sight. I scroll it into view before the message appears, so the user sees which field is meant. In a dialog without a scroll area the helper finds nothing and does nothing. The check, the message and the fact that the dialog stays open do not change. Callers of `RunNewObjectbaseDialog` get the same result and the same window choices as before.

A test should pin down that a dialog with enough room contains no `QScrollArea` and is still centred as now. On a screen configured smaller than the dialog, it should check that the dialog's size stays within the available area, that `ok`, `cancel` and `help` are outside the scroll area, and that the check boxes are inside it. A further check can click OK there with both window boxes cleared and verify that `classTreeWindow` is in the visible region. On an extremely small screen the minimum size of the button row still wins; the dialog then starts at the top left of the room, which is the best position left.

@@ -5,6 +5,9 @@
  * take effect only when OnOk has accepted the window choice and calls Apply. The window choice
  * itself is not stored in the objectbase: RunNewObjectbaseDialog reads it from the boxes after OK
  * and gives it to its caller.
+ *
+ * On a screen too small for the whole dialog the controls scroll, while OK, Cancel and Help stay
+ * in view below them.
  */
 #include "dialogs/new_objectbase_dialog.h"
 
@@ -12,7 +15,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "dialogs/dialog_rules.h"
 #include "foundation/object_edit_dialog_base.h"
@@ -50,6 +58,58 @@
   QPushButton* button = MakePushButton(parent, text, helpText);
   SetControlId(*button, id);
   return button;
+}
+
+// The part of the screen the dialog may take: what the desktop leaves to windows, less the title
+// bar, whose height is not in the dialog's own size. The dialog has no frame to measure before it
+// is shown, so the style is asked.
+QRect RoomOnScreen(const QWidget& dialog, const QScreen& screen) {
+  const int titleHeight = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  return screen.availableGeometry().adjusted(0, 0, 0, -titleHeight);
+}
+
+// Leaves a dialog that fits into the room as it is. Otherwise the first entry of its layout, the
+// controls, goes into a scroll area, and the dialog shrinks to the room; the button row below
+// stays outside the scroll area.
+void FitIntoRoom(QWidget& dialog, QSize room) {
+  const QSize natural = dialog.size();
+  const bool tooWide = natural.width() > room.width();
+  const bool tooHigh = natural.height() > room.height();
+  if (!tooWide && !tooHigh) return;
+
+  auto* outer = static_cast<QVBoxLayout*>(dialog.layout());
+  QLayout* controls = outer->takeAt(0)->layout();
+  // Both new widgets are made inside the dialog, so the controls never leave its window and keep
+  // their tab order.
+  auto* scroll = new QScrollArea(&dialog);
+  auto* content = new QWidget(scroll);
+  content->setLayout(controls);
+  // A nested layout has no margins of its own; as the layout of a widget it would get some.
+  controls->setContentsMargins(0, 0, 0, 0);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(content);
+  outer->insertWidget(0, scroll, 1);
+
+  // A scroll bar for one dimension takes its thickness from the other.
+  QSize wanted = natural;
+  if (tooHigh) wanted.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+  if (tooWide) wanted.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+  // Until the layout is activated, the dialog keeps the minimum size of the unscrolled controls.
+  outer->activate();
+  dialog.resize(wanted.boundedTo(room));
+}
+
+// Shifts a start coordinate by as little as brings the length inside the room; a length greater
+// than the room starts where the room starts.
+int ShiftInside(int start, int length, int roomStart, int roomLength) {
+  return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Does nothing in a dialog whose controls do not scroll.
+void ScrollIntoView(const QWidget& dialog, QWidget& control) {
+  if (auto* scroll = dialog.findChild<QScrollArea*>()) scroll->ensureWidgetVisible(&control);
 }
 
 }  // namespace
@@ -133,6 +193,8 @@
   // A widget carries one top layout, so only this one is given the dialog; the others are nested
   // in it through addLayout().
   auto* layout = new QVBoxLayout(this);
+  // The controls have to stay the first entry: FitIntoRoom takes it out by its position when they
+  // must scroll.
   layout->addLayout(top);
   layout->addLayout(buttons);
 }
@@ -189,14 +251,19 @@
   connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
-  // The size has to be settled first, since width() and height() enter the centering below.
+  // The size has to be settled first, since width() and height() enter the centering below: it is
+  // the natural size, or less where the screen has no room for that.
   adjustSize();
   if (QScreen* screen = this->screen()) {
+    const QRect room = RoomOnScreen(*this, *screen);
+    FitIntoRoom(*this, room.size());
     const QRect area = screen->geometry();
     const Point at = CenteredPosition(Size{width(), height()}, Size{area.width(), area.height()});
     // The centered position is reckoned from sizes alone, so the screen's origin is added to it:
-    // on a second screen starting at x = 1920, an offset of 660 becomes 2580.
-    move(area.x() + at.x, area.y() + at.y);
+    // on a second screen starting at x = 1920, an offset of 660 becomes 2580. The dialog is
+    // centered on the whole screen and leaves that place only where a panel would cover it.
+    move(ShiftInside(area.x() + at.x, width(), room.x(), room.width()),
+         ShiftInside(area.y() + at.y, height(), room.y(), room.height()));
   }
 }
 
@@ -233,7 +300,9 @@
   // Without a window the new objectbase could not be reached: say so and store nothing.
   if (!IsClassTreeWindowChecked() && !IsQrvWindowChecked()) {
     // The class tree box stands for both window boxes as the field of the message. EndDialog() is
-    // not reached, so the dialog stays open for another choice.
+    // not reached, so the dialog stays open for another choice. On a small screen the box may be
+    // scrolled out of sight, so it is brought into view before the message names it.
+    ScrollIntoView(*this, *classTreeWindow);
     ShowFieldError(classTreeWindow, LoadResourceString(kTextNoWindowChosen));
     return;
   }
